Correcting the direction of a glyph that has both wrong and right closed contours disturbs more than it should when the glyph holds arcs or splines. One arc anywhere sends every contour through the coarse line version and a new arc fit, so contours that were already right lose their own arcs and Bezier curves. Where the glyph's contours can be matched with the judged ones, contours that are not wrong should stay exactly as they are. Wrong contours without arcs or splines should be reversed exactly. If the correction fails, the glyph must stay as it was.

ReverseWrongContours handles the glyph whose judged contours are partly wrong and partly right. It chooses its method once for the whole glyph: HoldsArcsOrSplines looks at all the records, and a single arc or spline record decides the outcome. Without one, the glyph's own records are turned contour by contour. With one, the function stops using the glyph's records and works from lines, the converted version that was used for judging.

On that second way ReverseContoursByVerdict leaves the right contours alone, but it leaves alone their line version. The whole result goes to the backup file and FitGlyphArcsWhole runs over all of it before it replaces kGlyphWorkFile. A contour judged right therefore comes back as lines and fitted arcs, and open contours and contours too small to be judged are treated the same way. The correction is meant to turn the wrong contours, so this loss of shape is a side effect of where the decision is made.

Take a glyph whose outer contour is a circle made of arcs and runs the correct way, with a square hole (8,3), (12,3), (12,7), (8,7), (8,3) that runs counter-clockwise and is therefore wrong. Today the circle's arcs become line points, the hole is turned, and arcs are fitted to everything. The circle comes back as whatever the fit finds within its tolerance, although only the hole needed work. With the decision made per contour, the circle's records are copied and the hole becomes (8,3), (8,7), (12,7), (12,3), (8,3). No fit runs at all.

The opposite case is an outer contour of arcs that is wrong, with a Bezier hole that is right. Today the hole's Bezier records are gone afterwards. In the new form they are copied unchanged, and only the line points of the outer contour are reversed and fitted again.

So the choice belongs to each wrong contour. ReverseRecordsExactly already returns false for an arc or spline record, so I can try it first and send the contour through lines only when it refuses. Its comment speaks of dropping a record such as a layer change, which is harmless in a glyph without arcs because that already happens there. In a glyph with arcs, the line version may keep a point that the exact reversal would drop. I therefore accept the exact result there only when it has as many records as the contour, and otherwise take the line version.

I also consider reversing an arc record directly, by starting at its end point with the opposite sweep. That would avoid the fit for wrong contours too. However, the declared contract of ReverseRecordOrder is to return false when it meets an arc or spline, and ReverseGlyphFile is documented to go through fitted arcs, with a test that expects a stopped fit to count as no reversal. A second meaning of reversal inside the mixed case would sit badly beside those, so wrong contours with arcs keep the existing method, applied to that contour alone.

To fetch the line version of one contour, I need contour numbers that mean the same in both record lists. The loop in JudgeContours and the one in ReverseContoursByVerdict both split at type-11 records, each in its own way. I move that rule into SplitContours, which returns spans, and let both use it. The judging result does not change: the first record never closes an empty span, and records before the first start still form a contour of their own.

ReverseContoursByVerdict then receives the spans and passes the contour's number to turn. A plain function pointer cannot carry the line records and their spans, so turn becomes a std::function, which needs the functional header. Today a false result can mean either a different number of contours or a contour that cannot be turned. The first question now has to be settled before any contour is fitted, so the count is compared in ReverseWrongContours and false means only that turning failed.

The counts can differ, because the conversion drops a point that repeats the one before it with the same type and z, and a repeated start is such a point. For a glyph without arcs, a mismatch keeps its present answer, kReverseWholeGlyph. For a glyph with arcs, today's line-based way still works, since the verdicts were made from those same lines. I keep it as RefitLineVersion for exactly that situation, because a whole reversal would only swap which contours are wrong.

Two guards stay at the front. More than kJudgedRecords line records means the verdicts do not cover everything, and that still gives the whole reversal. A line version with other record types, such as layer changes, also still gives it when the glyph holds arcs. With both passed, the spans of lines and the verdicts agree one to one, so indexing by contour number is safe.

Each fitted contour goes through the backup name of the work file, not through a new scratch file. TurnContourByFit writes the reversed lines there and lets FitGlyphArcsWhole use the same file as source and target. This is sound because the fit writes to a separate .FIT file and renames it over the target only after it has succeeded. If the fit writes nothing, the file still holds the reversed lines, which are a usable result. I note at that rename that source and target may be the same, since the function now depends on it.

The glyph itself is touched only once, by ReplaceGlyphFile, after all contours are ready. A write failure or a stopped fit on the third wrong contour therefore leaves the work file as it was, even though two contours were already turned in memory. The scratch file has to go in that case, and I save ErrorCode around the deletion as FitGlyphArcsWhole does, so the caller still learns the real cause. An empty read-back also counts as a failure and gets code 1011 if nothing else is set.

The fit tolerance expression would now be needed in three places: ReverseGlyphFile, the fallback and the single-contour fit. I put it into FitReversedLines with the same minimum tolerance and the same radius limit, so the three cannot drift apart. ReverseGlyphFile gives the same result as before. One consequence is worth knowing: when the wrong contours hold no arcs, Esc has no fit left to stop, so the correction simply completes.

Tests should pin the unchanged records first: a mixed glyph with a wrong line hole inside a right arc outline must keep the outline's records exactly and come out with the hole reversed. The opposite arrangement should keep a Bezier hole exactly while the arc outline gets a new direction, and a second correction should then find nothing wrong. A stopped fit on a wrong arc contour should return false with ErrorCode set and the work file unchanged. A glyph with a repeated start record should still be corrected through its line version.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "cad/contour_direction.h"
 #include "frame/file_helpers.h"
@@ -78,6 +79,25 @@
 }  // namespace
 
 namespace {
+
+// The records [from, to) of one contour.
+struct TContourSpan {
+  size_t from, to;
+};
+
+// The contours of the records in order: a type-11 record starts one, and
+// records before the first start are a contour of their own.
+std::vector<TContourSpan> SplitContours(const std::vector<TVectorRecord>& records) {
+  std::vector<TContourSpan> contours;
+  size_t start = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].type != kRecContourStart) continue;
+    contours.push_back({start, i});
+    start = i;
+  }
+  if (!records.empty()) contours.push_back({start, records.size()});
+  return contours;
+}
 
 // The verdict on each contour of the line records of a glyph, in order.
 enum TContourVerdict : uint8_t { kNotJudged, kOpenContour, kWrongContour, kRightContour };
@@ -112,14 +132,7 @@
     IsOuterContour(all.data(), int32_t(all.size()), c, count, true, level, descending, outer);
     verdicts.push_back(descending != outer ? kWrongContour : kRightContour);
   };
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].type == kRecContourStart && i > start) {
-      judge(start, i);
-      start = i;
-    }
-  }
-  if (start < all.size()) judge(start, all.size());
+  for (const TContourSpan& contour : SplitContours(all)) judge(contour.from, contour.to);
   return verdicts;
 }
 
@@ -150,36 +163,32 @@
   });
 }
 
-// The records with each contour the verdicts call wrong reversed by turn
-// (a type-11 record starts a contour, as the judging counts them). False
-// when the records hold another number of contours than were judged, or a
-// wrong contour cannot be turned.
+// Puts the records of a contour, given with its number, the other way round
+// into out; false when that failed.
+using TContourTurn =
+    std::function<bool(size_t contour, const TVectorRecord* in, size_t count, std::vector<TVectorRecord>& out)>;
+
+// The records with each contour the verdicts call wrong reversed by turn and
+// every other one as it stands. The caller has made sure that there is one
+// verdict per contour. False when a wrong contour cannot be turned.
 bool ReverseContoursByVerdict(const std::vector<TVectorRecord>& records,
-                              const std::vector<TContourVerdict>& verdicts,
-                              bool (*turn)(const TVectorRecord*, size_t, std::vector<TVectorRecord>&),
+                              const std::vector<TContourSpan>& contours,
+                              const std::vector<TContourVerdict>& verdicts, const TContourTurn& turn,
                               std::vector<TVectorRecord>& out) {
   out.clear();
   out.reserve(records.size());
-  size_t contour = 0, start = 0;
   std::vector<TVectorRecord> turned;
-  auto finish = [&](size_t to) {
-    const bool wrong = contour < verdicts.size() && verdicts[contour] == kWrongContour;
-    ++contour;
-    if (!wrong) {
-      out.insert(out.end(), records.begin() + long(start), records.begin() + long(to));
-      return true;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const TVectorRecord* first = records.data() + contours[i].from;
+    const size_t count = contours[i].to - contours[i].from;
+    if (verdicts[i] != kWrongContour) {
+      out.insert(out.end(), first, first + count);
+      continue;
     }
-    if (!turn(records.data() + start, to - start, turned)) return false;
+    if (!turn(i, first, count, turned)) return false;
     out.insert(out.end(), turned.begin(), turned.end());
-    return true;
-  };
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (records[i].type != kRecContourStart) continue;
-    if (!finish(i)) return false;
-    start = i;
-  }
-  if (!records.empty() && !finish(records.size())) return false;
-  return contour == verdicts.size();
+  }
+  return true;
 }
 
 // A contour of line records run the other way (its start keeps its z).
@@ -187,6 +196,25 @@
   out.assign(in, in + count);
   ReverseContourRecords(out.data(), int32_t(out.size()), -1);
   return true;
+}
+
+// FitGlyphArcsWhole for reversed lines, with the arc tolerance of the settings.
+bool FitReversedLines(const std::string& source, const std::string& target) {
+  return FitGlyphArcsWhole(source, target, std::max(ReadGlyphArcTolerance(), kSmallestArcTolerance),
+                           kArcFitRadiusLimit);
+}
+
+// The line records of one contour run the other way, with arcs fitted to
+// them again in the file scratch (left behind). False when the scratch could
+// not be written or read back, or the fit was stopped (ErrorCode).
+bool TurnContourByFit(const TVectorRecord* lines, size_t count, const std::string& scratch,
+                      std::vector<TVectorRecord>& out) {
+  ReverseLineContour(lines, count, out);
+  if (!WriteGlyphRecords(scratch, out) || !FitReversedLines(scratch, scratch)) return false;
+  out = ReadGlyphRecords(scratch);
+  if (!out.empty()) return true;
+  if (ErrorCode == 0) ErrorCode = TErrorCode(1011);
+  return false;
 }
 
 // Writes the records to the backup of name and puts it in the name's place:
@@ -203,35 +231,63 @@
 
 enum TContourFix { kContoursFixed, kReverseWholeGlyph, kContourFixFailed };
 
+// The line version of a glyph with its wrong contours turned and arcs fitted
+// to all of it: the way for a glyph with arcs whose own contours cannot be
+// matched with the judged ones.
+TContourFix RefitLineVersion(const std::vector<TVectorRecord>& lines,
+                             const std::vector<TContourVerdict>& verdicts) {
+  const auto turn = [](size_t, const TVectorRecord* in, size_t count, std::vector<TVectorRecord>& out) {
+    return ReverseLineContour(in, count, out);
+  };
+  std::vector<TVectorRecord> fixed;
+  if (!ReverseContoursByVerdict(lines, SplitContours(lines), verdicts, turn, fixed)) return kReverseWholeGlyph;
+  const std::string backup = MakeBackupName(kGlyphWorkFile);
+  if (!WriteGlyphRecords(backup, fixed)) {
+    DeleteFileIfExists(backup);
+    return kContourFixFailed;
+  }
+  const bool fitted = FitReversedLines(backup, kGlyphWorkFile);
+  DeleteFileIfExists(backup);
+  return fitted ? kContoursFixed : kContourFixFailed;
+}
+
 // A glyph with wrong and right closed contours: reversing it as a whole
-// would only swap which are wrong, so only its wrong contours turn. Without
-// arcs they turn record by record, Bezier and curve records exactly
-// reversed; with arcs the line version (lines) gets them turned and the
-// arcs are fitted again. kReverseWholeGlyph when the contours cannot be
-// matched with the judged ones; kContourFixFailed when a write failed (the
-// glyph is left as it was, ErrorCode names the failure).
+// would only swap which are wrong, so only its wrong contours turn and the
+// others keep their records. A wrong contour without arcs turns record by
+// record, Bezier and curve records exactly reversed; one with arcs or
+// splines is turned in its line version (lines) and its arcs are fitted
+// again. When the contours cannot be matched with the judged ones, a glyph
+// with arcs goes through RefitLineVersion, any other gives
+// kReverseWholeGlyph. kContourFixFailed when a write failed or a fit was
+// stopped (the glyph is left as it was, ErrorCode names the failure).
 TContourFix ReverseWrongContours(const std::vector<TVectorRecord>& lines,
                                  const std::vector<TContourVerdict>& verdicts) {
   if (lines.size() > size_t(kJudgedRecords)) return kReverseWholeGlyph;
   const std::vector<TVectorRecord> glyph = ReadGlyphRecords(kGlyphWorkFile);
+  const bool holdsArcs = HoldsArcsOrSplines(glyph);
+  if (holdsArcs &&
+      !std::all_of(lines.begin(), lines.end(), [](const TVectorRecord& r) { return IsLineType(r.type); }))
+    return kReverseWholeGlyph;
+  const std::vector<TContourSpan> contours = SplitContours(glyph);
+  if (contours.size() != verdicts.size())
+    return holdsArcs ? RefitLineVersion(lines, verdicts) : kReverseWholeGlyph;
+  const std::vector<TContourSpan> lineContours = SplitContours(lines);
+  const std::string scratch = MakeBackupName(kGlyphWorkFile);
+  const auto turn = [&](size_t contour, const TVectorRecord* in, size_t count, std::vector<TVectorRecord>& out) {
+    // Beside arcs a reversal that had to drop records is not taken: the
+    // line version may hold their points.
+    if (ReverseRecordsExactly(in, count, out) && (!holdsArcs || out.size() == count)) return true;
+    const TContourSpan& span = lineContours[contour];
+    return TurnContourByFit(lines.data() + span.from, span.to - span.from, scratch, out);
+  };
   std::vector<TVectorRecord> fixed;
-  if (!HoldsArcsOrSplines(glyph)) {
-    if (!ReverseContoursByVerdict(glyph, verdicts, ReverseRecordsExactly, fixed)) return kReverseWholeGlyph;
-    return ReplaceGlyphFile(kGlyphWorkFile, fixed) ? kContoursFixed : kContourFixFailed;
-  }
-  if (!std::all_of(lines.begin(), lines.end(), [](const TVectorRecord& r) { return IsLineType(r.type); }))
-    return kReverseWholeGlyph;
-  if (!ReverseContoursByVerdict(lines, verdicts, ReverseLineContour, fixed)) return kReverseWholeGlyph;
-  const std::string backup = MakeBackupName(kGlyphWorkFile);
-  if (!WriteGlyphRecords(backup, fixed)) {
-    DeleteFileIfExists(backup);
+  if (!ReverseContoursByVerdict(glyph, contours, verdicts, turn, fixed)) {
+    const TErrorCode failure = ErrorCode;
+    DeleteFileIfExists(scratch);
+    ErrorCode = failure;
     return kContourFixFailed;
   }
-  const bool fitted =
-      FitGlyphArcsWhole(backup, kGlyphWorkFile, std::max(ReadGlyphArcTolerance(), kSmallestArcTolerance),
-                        kArcFitRadiusLimit);
-  DeleteFileIfExists(backup);
-  return fitted ? kContoursFixed : kContourFixFailed;
+  return ReplaceGlyphFile(kGlyphWorkFile, fixed) ? kContoursFixed : kContourFixFailed;
 }
 
 }  // namespace
@@ -260,8 +316,7 @@
   const std::string backup = MakeBackupName(name);
   ConvertGlyphToLines(name, backup);
   ReverseFileContours(backup, -1);
-  const bool fitted =
-      FitGlyphArcsWhole(backup, name, std::max(ReadGlyphArcTolerance(), kSmallestArcTolerance), kArcFitRadiusLimit);
+  const bool fitted = FitReversedLines(backup, name);
   DeleteFileIfExists(backup);
   return fitted;
 }
@@ -277,6 +332,7 @@
     return false;
   }
   // An empty source fits to nothing and writes nothing: the target stays.
+  // The fit is done with the source here, so the target may be the same file.
   if (FileExistsPlain(aside)) RenameFileReplacing(aside, target);
   return true;
 }
